ImageSimCrossCheckTest only checks that the image emulator and SimRecorder give the same reply to each command. If both of them dropped a write, ignored an erase or read from the wrong page, the replies would still match and the test would pass. The flash reads in the script should also be checked against the bytes that the preceding writes and erases must leave behind, including the reads that cross a page end and the ones over block 0. Keep the existing comparison between the two sides. The comment on the three-page read is also misleading and should describe what is really read.

The loop runs each step through the emulator and through the recorder, asserts that the recorder answered, and then compares fromImage with *fromSim. That comparison is the only statement about content. It proves agreement, but it does not prove that either side did what the command asks.

This matters because the script is built around flash state. It writes a page, writes the whole of block 20, erases block 20, erases block 9, and reads after each of these operations. Those reads exist to show the effect of the operation before them. Today they show only that both sides had the same effect, and having no effect at all also counts as the same.

Take the read PartsRequest(page, 0, kStride, 1, 1) right after cmdWritePage. Suppose both sides accept the write and store nothing. Each would then return 2112 bytes of 0xFF, EXPECT_EQ(fromImage, *fromSim) would hold, and the step would pass. With the expected reply set to the bytes that were sent, Pattern(kStride, 0x5C), the same situation fails at that step, because the pattern is not a run of 0xFF. The reverse case is the read after cmdEraseBlock for block 20. If both sides ignored the erase, they would agree on the old pattern, whereas the new check demands 256 bytes of 0xFF.

The expected bytes follow from the script itself, so they belong next to the request in Step. I make the member optional with a default initializer, so the status, clock and password steps keep their two-part form and are compared exactly as before. For those replies I have no independent value that the script determines, and inventing one would pin down details that this test has no reason to own. A separate test with its own writes and reads would be possible, but it would repeat the setup and the command sequence, and the two could drift apart.

The reads near the page end need some care. PartsRequest(page - 1, kStride - 2, 2, 1, 3) has a count of 2, an address increment of 1 and 3 cycles. It therefore returns six bytes: the last two of the page before, the last two of the written page and the last two of the page after. Only the middle pair is written, so the reply must be 0xFF 0xFF, then the final two pattern bytes, then 0xFF 0xFF. The present comment says that this read starts 2 bytes before the end of the previous page and spans three pages, which sounds like one continuous range. I correct the comment, because the expected value would look wrong beside it.

The read from offset 2100 for 40 bytes is the continuous one. A page holds 2112 bytes, so 12 bytes come from the written page and the remaining 28 from the page after it. That page has not been written, so they are 0xFF. If both sides wrapped around to the start of the same page, they would agree today, but they would not match 12 pattern bytes followed by 28 erased ones.

PartsRequest(0, 0, 64, kPages, 64) collects the first 64 bytes of each of the 64 blocks. At that point block 0 holds the block table, block 20 holds the pattern just written, and the other 62 blocks must start with 0xFF. Block 9 is among those 62, because the script writes only its page 17. The expected reply is assembled block by block in that order, so a block write that also reached the start of a neighbouring block would show up here even if both sides did it.

The read of 16 bytes from each page of block 0 comes after block 20 has been erased. Its expected value is cut from block0, the copy fetched before the script starts and also written into the recorder. This pins down that neither the writes nor the erase alter those parts of the table. I take them from the fetched copy and do not spell out any table contents, since the table format is not the concern of this test.

The page and block patterns are now needed twice, once as payload and once as expectation, so I name them written and writtenBlock and use the same objects in both places. Two small helpers keep the rest readable: Slice copies a range out of a byte vector, and Erased gives a run of 0xFF. The recorder's flash is documented to read 0xFF where it is erased, and the emulator already has to match the recorder at these steps, so the expectations should hold for both sides with the program as it stands.

In the loop the comparison between the two sides stays first, and the content check follows when the step has an expected reply. Both use EXPECT_EQ, so one mismatch does not hide later ones, and the existing SCOPED_TRACE names the step for either failure. Comparing fromImage with the expected bytes is enough: if it matches them and also equals *fromSim, the recorder's reply is right too. The opening comment needs to mention the second check and the new role of Step, because it currently describes only equal replies.

@@ -1,11 +1,14 @@
 /*
  * Sends one command script through the image emulator over a fresh demo image and through a
- * SimRecorder, and requires byte-equal replies at every step. The recorder is given firmware 10.0,
+ * SimRecorder, and requires byte-equal replies at every step. The script's flash reads must also
+ * return the bytes that its writes and erases leave behind. The recorder is given firmware 10.0,
  * serial 0xFFFFFFFF, first data block 1 and a copy of the image's block 0, so reads of the block
- * table can match. Step pairs a code with its request, and Concat and Pattern build the write
- * payloads.
+ * table can match. Step holds a code, its request and, for flash reads, the expected reply. Concat
+ * and Pattern build the write payloads, and Slice and Erased help to build the expected replies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/links/image/DemoImage.h"
 #include "core/links/image/ImageEmulator.h"
@@ -34,9 +37,22 @@
     return out;
 }
 
+Bytes Slice(const Bytes& from, std::uint32_t offset, std::uint32_t length)
+{
+    return Bytes(from.begin() + offset, from.begin() + offset + length);
+}
+
+// What erased flash reads as.
+Bytes Erased(std::size_t length)
+{
+    return Bytes(length, 0xFF);
+}
+
 struct Step {
     std::uint8_t code;
     Bytes request;
+    // The reply that follows from the steps before; empty where only agreement is checked.
+    std::optional<Bytes> expected = std::nullopt;
 };
 
 // The emulator over a fresh demo image and a SimRecorder of the same
@@ -61,8 +77,29 @@
 
     // Page 17 of block 9, written and read by the script and later erased with block 9.
     const std::uint32_t page = 9 * kPages + 17;
-    // Status replies come first, then a page written and read back. One read starts 2 bytes before
-    // the end of the previous page and spans three pages. Another runs from offset 2100 for 40
+    const Bytes written = Pattern(kStride, 0x5C);
+    const Bytes writtenBlock = Pattern(kStride * kPages, 0xA7);
+    // The last 2 bytes of three pages, of which only the middle one is written.
+    const Bytes pageTails = Concat(Concat(Erased(2), Slice(written, kStride - 2, 2)), Erased(2));
+    // 12 bytes up to the end of the written page, then 28 from the erased page after it.
+    const Bytes acrossPageEnd = Concat(Slice(written, 2100, 12), Erased(28));
+    // The first 64 bytes of each block while block 20 is written.
+    Bytes blockHeads;
+    for (std::uint32_t b = 0; b < 64; ++b) {
+        if (b == 0)
+            blockHeads = Concat(blockHeads, Slice(block0, 0, 64));
+        else if (b == 20)
+            blockHeads = Concat(blockHeads, Slice(writtenBlock, 0, 64));
+        else
+            blockHeads = Concat(blockHeads, Erased(64));
+    }
+    // The first 16 bytes of each page of block 0, which the script leaves alone.
+    Bytes tableHeads;
+    for (std::uint32_t p = 0; p < kPages; ++p)
+        tableHeads = Concat(tableHeads, Slice(block0, p * kStride, 16));
+
+    // Status replies come first, then a page written and read back. One read takes the last 2 bytes
+    // each of the previous page, the written page and the next. Another runs from offset 2100 for 40
     // bytes, past the 2112-byte page end. Block 20 is then written, read, erased and read again,
     // along with 64 bytes from page 0 of each block. Last, block 9 is erased, the password
     // cleared, and both rechecked.
@@ -76,18 +113,18 @@
         {cmdSetRtc, U32(1700000000)},
         {cmdCheckPassword, Bytes(7, 0x31)},
         {cmdBeginWritePage, U32(page)},
-        {cmdWritePage, Concat(U32(page), Pattern(kStride, 0x5C))},
-        {cmdGetPartsOfPages, PartsRequest(page, 0, kStride, 1, 1)},
-        {cmdGetPartsOfPages, PartsRequest(page - 1, kStride - 2, 2, 1, 3)},
-        {cmdGetPartsOfPages, PartsRequest(page, 2100, 40, 1, 1)},
-        {cmdWriteBlock, Concat(U16(20), Pattern(kStride * kPages, 0xA7))},
-        {cmdGetPartsOfPages, PartsRequest(20 * kPages, 0, kStride, 1, kPages)},
-        {cmdGetPartsOfPages, PartsRequest(0, 0, 64, kPages, 64)},
+        {cmdWritePage, Concat(U32(page), written)},
+        {cmdGetPartsOfPages, PartsRequest(page, 0, kStride, 1, 1), written},
+        {cmdGetPartsOfPages, PartsRequest(page - 1, kStride - 2, 2, 1, 3), pageTails},
+        {cmdGetPartsOfPages, PartsRequest(page, 2100, 40, 1, 1), acrossPageEnd},
+        {cmdWriteBlock, Concat(U16(20), writtenBlock)},
+        {cmdGetPartsOfPages, PartsRequest(20 * kPages, 0, kStride, 1, kPages), writtenBlock},
+        {cmdGetPartsOfPages, PartsRequest(0, 0, 64, kPages, 64), blockHeads},
         {cmdEraseBlock, U16(20)},
-        {cmdGetPartsOfPages, PartsRequest(20 * kPages, 0, 64, 1, 4)},
-        {cmdGetPartsOfPages, PartsRequest(0, 0, 16, 1, kPages)},
+        {cmdGetPartsOfPages, PartsRequest(20 * kPages, 0, 64, 1, 4), Erased(4 * 64)},
+        {cmdGetPartsOfPages, PartsRequest(0, 0, 16, 1, kPages), tableHeads},
         {cmdEraseBlock, U16(9)},
-        {cmdGetPartsOfPages, PartsRequest(page, 0, kStride, 1, 1)},
+        {cmdGetPartsOfPages, PartsRequest(page, 0, kStride, 1, 1), Erased(kStride)},
         {cmdSetDefNoFlashErase, {}},
         {cmdCheckPassword, Bytes(7, 0x31)},
     };
@@ -100,6 +137,10 @@
         // mismatches are only recorded and later steps still run.
         ASSERT_TRUE(fromSim);
         EXPECT_EQ(fromImage, *fromSim);
+        // Agreement alone would also pass if both sides made the same mistake.
+        if (step.expected) {
+            EXPECT_EQ(fromImage, *step.expected);
+        }
     }
 }
 
